The fuzz target checks where PutAnsiText and PutBytes leave the position, but not what they leave in the buffer. A writer that put the wrong bytes down, skipped the padding, changed bytes outside its range or touched the buffer before refusing would still pass. The fill byte is always 0 as well. For both writers, please check the resulting buffer, the exact position and, for non-empty input, whether the write is accepted or refused, with varying fill bytes. Tag data would be silently damaged by such a fault, so the fuzzer should catch it.

The write part of CheckRanges calls PutAnsiText and then PutBytes, and after each call it looks at the position alone. On success writtenWithin wants a non-empty input to end somewhere after before and not past the end of the buffer; on failure the position must equal before. The buffer is filled with 0xAA, which looks like a marker for stray writes, yet these lines never compare its contents with anything.

That leaves several faults unseen. The header promises exactly count bytes, cut or padded with fill, and an untouched buffer when the write is refused. A writer that advances the position but copies nothing satisfies the present checks. So does one that refuses every write, because the else branch only asks that the position stay put. A sanitizer would probably catch an access outside the allocation, but not a wrong byte inside it.

Take a buffer length byte of 8, a position byte of 10, a count byte of 4 and the text AB. The start position is 10 minus 8, so 2, and the write covers offsets 2 to 5. Today any final position from 3 to 8 is accepted, whatever the buffer holds. With byte 4 equal to 0x40 the fill byte becomes 32, and the new check wants AA AA 41 42 20 20 AA AA with the position at exactly 6.

Now change the position byte to 14, so that the write starts at 6. Four bytes would end at 10 in a buffer of 8, so the call has to be refused. Under the present lines, a writer that stores 41 42 at offsets 6 and 7 and then returns false goes through, since the position is still 6. Under the new lines all eight bytes must still be AA, and a writer that returns true here fails too.

I could add separate assertions for the copied part, the padding, the bytes in front and the bytes behind, but each needs its own offset arithmetic and its own special cases. A small model is easier to read: ModelPut takes the same kind of arguments as PutBytes, works one byte at a time, and yields a result, a buffer and a position to compare. It calls none of the helpers under test, so a fault in PutBytes cannot hide itself. The width is count when that is positive and the length of the source otherwise, which is the documented rule.

Empty input needs care. The header says that empty bytes write nothing and give true, but it also says that a negative position gives false, and it does not state plainly which wins when both hold. The present checks accept either answer, because both branches then come down to position == before. I keep that freedom: matchesModel compares the return value only for a non-empty source, while the buffer and position must match the model in every case. Settling that question is not the fuzzer's job.

For PutAnsiText the model needs the encoded bytes, not the UTF-8 text. I take them from TextToBytes with kCodePageAnsi and no byte-order mark, since PutAnsiText is documented as PutBytes of the text in that encoding. This also ties the two encoding paths together: if they disagreed about a replacement character, the buffers would differ. The optional can be dereferenced directly because 0 is a supported code page. An empty text encodes to an empty array, so the empty case lines up with the one in writtenWithin.

The fill byte has to vary, or a writer that ignores the argument and pads with zero would look correct. Byte 4 so far chooses only the code page through its lowest bit, so half its value can serve as the fill without moving any other field or the start of the text. That gives 0 to 127, which never equals 0xAA, so padding can always be told apart from bytes that were left alone. Inputs with 0 or 1 in byte 4 keep the fill of 0 they have now.

PutBytes currently runs on whatever PutAnsiText left behind. For plain ASCII text both write the same bytes, so a PutBytes that wrote nothing could pass a content check on that buffer. I therefore keep the starting contents in original and restore buffer from it, together with the position, before the second call. The comment above that call has to mention the fresh buffer and the fill.

The writtenWithin checks stay, now as one Require per writer instead of an if and else. They are independent of the model, so a mistake in ModelPut cannot weaken what is already tested. The fuzz target is itself the test here, and the cases it should pin down are a cut source, a padded source, a count of zero or less, a write ending exactly at the end of the buffer, and refusals at both ends. The position and count ranges described in the comment reach all of these.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through every byte and text helper and checks the promises the tag
 // readers rely on: decoders give valid UTF-8, lossless encodings round-trip, range arguments never
-// lead outside the buffer.
+// lead outside the buffer, writes change exactly the bytes they should.
 
 #include "tag_toolbox_unit.h"
 #include "unicode_decode_unit.h"
@@ -37,6 +37,25 @@
 // it signed, so the fuzzer reaches negative indices and counts as well (0xFF, 0xFE gives -2).
 std::ptrdiff_t SignedFrom(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::int16_t>(Int16FromBytes(high, low));
+}
+
+// What PutBytes promises, done one byte at a time: the source, cut to count or padded with fill
+// (count <= 0 means its own length), goes to position, which moves past it. A write that does not
+// fit gives false; that and an empty source leave buffer and position alone.
+bool ModelPut(std::span<const std::uint8_t> source, TBytes& buffer, std::ptrdiff_t& position,
+              std::ptrdiff_t count, std::uint8_t fill) {
+    if (source.empty()) {
+        return true;
+    }
+    const std::size_t width = count > 0 ? static_cast<std::size_t>(count) : source.size();
+    if (position < 0 || static_cast<std::size_t>(position) + width > buffer.size()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < width; ++index) {
+        buffer[static_cast<std::size_t>(position)] = index < source.size() ? source[index] : fill;
+        ++position;
+    }
+    return true;
 }
 
 void CheckDecoders(std::span<const std::uint8_t> bytes) {
@@ -78,8 +97,8 @@
 }
 
 void CheckRanges(std::span<const std::uint8_t> bytes) {
-    // Bytes 0 to 3 give index and count, byte 4 the code page, bytes 5 to 7 the write test; the
-    // text written starts at byte 8.
+    // Bytes 0 to 3 give index and count, byte 4 the code page and the fill byte, bytes 5 to 7 the
+    // rest of the write test; the text written starts at byte 8.
     if (bytes.size() < 8) {
         return;
     }
@@ -104,8 +123,11 @@
     Require(IsValidUtf8(BytesToLatin1Text(bytes, index, count)));
 
     // The buffer holds 0 to 63 bytes, and the start position runs from -8 to 247, so writes may
-    // begin before the buffer or past its end; the count runs from -128 to 127.
-    TBytes buffer(bytes[5] % 64, 0xAA);
+    // begin before the buffer or past its end; the count runs from -128 to 127. The fill byte runs
+    // from 0 to 127, so padding always differs from the 0xAA of bytes left alone.
+    const TBytes original(bytes[5] % 64, 0xAA);
+    TBytes buffer = original;
+    const auto fill = static_cast<std::uint8_t>(bytes[4] / 2);
     std::ptrdiff_t position = SignedFrom(0, bytes[6]) - 8;
     const std::ptrdiff_t before = position;
     const std::ptrdiff_t putCount = static_cast<std::int8_t>(bytes[7]);
@@ -115,18 +137,25 @@
         return text.empty() ? after == before
                             : after > before && after <= static_cast<std::ptrdiff_t>(buffer.size());
     };
-    if (PutAnsiText(text, buffer, position, putCount, 0)) {
-        Require(writtenWithin(position));
-    } else {
-        Require(position == before);
-    }
-    // PutBytes is checked from the same start position, with the same count, as PutAnsiText.
+    // Buffer and position must end up as in the model. The return value counts only for a source
+    // that is not empty: an empty one may be accepted or refused at a negative position.
+    const auto matchesModel = [&](std::span<const std::uint8_t> source, bool written) {
+        TBytes modelBuffer = original;
+        std::ptrdiff_t modelPosition = before;
+        const bool fits = ModelPut(source, modelBuffer, modelPosition, putCount, fill);
+        return (source.empty() || written == fits) && position == modelPosition &&
+               buffer == modelBuffer;
+    };
+    const bool textWritten = PutAnsiText(text, buffer, position, putCount, fill);
+    Require(textWritten ? writtenWithin(position) : position == before);
+    Require(matchesModel(*TextToBytes(text, kCodePageAnsi, false), textWritten));
+    // PutBytes is checked from the same start position, with the same count and fill byte, as
+    // PutAnsiText, and on a fresh buffer, so that it cannot pass on what PutAnsiText wrote.
     position = before;
-    if (PutBytes(bytes.subspan(8), buffer, position, putCount, 0)) {
-        Require(writtenWithin(position));
-    } else {
-        Require(position == before);
-    }
+    buffer = original;
+    const bool bytesWritten = PutBytes(bytes.subspan(8), buffer, position, putCount, fill);
+    Require(bytesWritten ? writtenWithin(position) : position == before);
+    Require(matchesModel(bytes.subspan(8), bytesWritten));
 }
 
 void CheckNumbers(std::span<const std::uint8_t> bytes) {
